The snapshot tests hardly look at the picture that gets saved. Their shared layers always have full alpha and one grey level, and the read-back check compares a single pixel, so a snapshot with lost transparency, darkened edges or swapped colours would still pass. Please cover partly and fully transparent layers, colours that differ between channels, and values that are fractional or out of range. Compare the whole picture wherever a saved file is read back, including when the save had to pass over taken names, and check that saving leaves the layers unchanged. Transparency is the point of a snapshot.

The `layers` helper takes a colour and nothing else, and it fills the alpha plane with 1. In `SnapshotsOfOneSecondKeepEveryFile` the read-back looks at the type of the PNG and at the pixel at row 0, column 0. That is enough to tell the three files apart, which is what that test is about, but it says very little about the picture. A snapshot exists to be a transparent PNG, so transparency deserves a check of its own.

The second of the three saves shows the gap. `layers(20.f)` is saved, and the pixel at (0, 0) is expected to be (20, 20, 20, 255). If the saving code multiplied colour by alpha, the result would still be 20, because alpha is 1. If it wrote 255 instead of the real alpha, or swapped blue and red, the same pixel would come out again. None of these mistakes can fail the present check.

The contract of `snapshot_bgra` is precise: the colour is kept as the layer holds it, whatever the alpha, alpha is multiplied by 255, and each value is clipped to 0..255 and truncated toward zero. `save_snapshot` promises to save exactly that picture. I can therefore derive each expected value from the contract, without copying the conversion into the test.

I give `layers` a second parameter for alpha, with 1 as its default. The existing calls that pass only a colour keep their meaning. A separate helper for transparent layers would repeat the same 4 by 6 construction for the sake of one number. Next to it, `saved_picture` builds the matching 8-bit picture, so an expectation reads as a grey level and an alpha value.

For the comparison I want one place that reads a file back and checks all of it. `expect_png` asserts the type CV_8UC4 and the size, then requires the largest difference over all pixels and channels to be 0. PNG is lossless, so no tolerance is needed. The type and size come first because `cv::norm` throws when the two arrays do not match, and an unreadable file gives an empty `cv::Mat` that already fails the type check.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the loop over three files, a wrong type in the first file therefore no longer prevents the other two from being checked. I think that is better here, since the files are independent. The failure text includes the path, because otherwise one would have to guess which of several saves went wrong.

The loop then becomes a single call per file, with `saved_picture(10 * (i + 1))` as the expectation. It still demands CV_8UC4 and the same value at (0, 0), and now demands it of the other 23 pixels as well. `NeverReplacesWhatIsThere` compares only the returned path for the new snapshot, so I also read `_3.png` back there and expect grey level 50. That proves the fallback name holds the picture and not merely that a name was returned.

For alpha I use a bright colour, 200, with four alpha values: 0, 0.5, 0.999 and 1. The expected alpha bytes are 0, 127, 254 and 255. The value 0.5 gives 127.5 and 0.999 gives about 254.7, so rounding to the nearest integer would produce 255 for 0.999 and fail. With alpha 0.5, a premultiplied colour would be 100 instead of 200. With alpha 0 the colour must still be 200, which is the case most easily lost when somebody tidies up invisible pixels. All four saves share `when_`, so each takes the next free name, and I compare whichever path `save_snapshot` returns.

A uniform picture cannot show a swap of channels or a value that lands in the wrong place, so another case starts from grey 100 and changes single pixels. At (0, 5) the colour (10, 20.9, 30) must be saved as (10, 20, 30), which fixes both the BGR order and truncation in the colour channels. At (1, 2) the colour (-3.2, 255.7, 300) must become (0, 255, 255). The picture is 4 by 6, so a mix-up of rows and columns would also be caught by the size or by the position of these pixels.

Alpha needs clipping at both ends too. An alpha of -0.5 must give 0, and 1.5 must give 255. The second product is 382.5, which would become 126 if it were simply wrapped into a byte, so the expectation distinguishes clipping from a careless cast. The engine is documented to produce alpha in 0..1, so these inputs probably never come from a real frame, but the conversion promises to handle them and the check costs two pixels.

The last property is that saving does not write into its input. Holders of a `LayerPair` may keep it as long as they like, and `cv::Mat` shares its pixels between copies, so even a const reference does not protect them from an in-place clip. I clone both planes before the save and compare them afterwards. I pick the colour 300 and alpha 0.999 deliberately: clipping in place would turn 300 into 255, and truncating in place would change the alpha, whereas a tame value such as 10 with alpha 1 could survive some of that unnoticed.

I considered calling `snapshot_bgra` directly and comparing its result. That would be shorter, but it would leave out the encoder, where an alpha channel can also be lost, and using its output as the expectation would only compare the code with itself. Going through `save_snapshot` and the file with literal expected values covers both steps. The saving code needs no change for this, and since the expectations follow from its documented contract, they should hold for the program as it stands. The comments on `layers` and at the top of the tests change as well, because both describe a narrower scope.

@@ -1,4 +1,5 @@
-// Snapshot files: never one over another, and nothing half written or left behind.
+// Snapshot files: never one over another, nothing half written or left behind, and the picture
+// with its transparency as the layers hold it.
 #include "capture/snapshot.h"
 
 #include <algorithm>
@@ -22,10 +23,15 @@
 namespace zandolo {
 namespace {
 
-// A 4 by 6 picture of one grey level with full alpha; a colour of 20 reads back from the PNG as
-// (20, 20, 20, 255).
-LayerPair layers(float colour) {
-  return {cv::Mat(4, 6, CV_32FC3, cv::Scalar::all(colour)), cv::Mat(4, 6, CV_32F, cv::Scalar(1.f))};
+// A 4 by 6 picture of one grey level and one alpha, full unless given; a colour of 20 with full
+// alpha reads back from the PNG as (20, 20, 20, 255).
+LayerPair layers(float colour, float alpha = 1.f) {
+  return {cv::Mat(4, 6, CV_32FC3, cv::Scalar::all(colour)), cv::Mat(4, 6, CV_32F, cv::Scalar(alpha))};
+}
+
+// What the PNG of such a picture should hold, as 8-bit BGRA.
+cv::Mat saved_picture(int grey, int alpha = 255) {
+  return cv::Mat(4, 6, CV_8UC4, cv::Scalar(grey, grey, grey, alpha));
 }
 
 // Sorted, so that comparisons don't depend on the order the directory listing returns.
@@ -34,6 +40,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the file `p` is a PNG with alpha that equals `want` in every pixel and channel.
+void expect_png(const fs::path& p, const cv::Mat& want) {
+  const cv::Mat png = cv::imread(p.string(), cv::IMREAD_UNCHANGED);
+  // Type and size first: cv::norm throws when they differ.
+  ASSERT_EQ(png.type(), CV_8UC4) << p.string();
+  ASSERT_EQ(png.size(), want.size()) << p.string();
+  EXPECT_EQ(cv::norm(png, want, cv::NORM_INF), 0.0) << p.string();
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -56,12 +71,7 @@
   EXPECT_EQ(saved[0], first);
   EXPECT_EQ(saved[1], SNAP_DIR / (stem + "_2.png"));
   EXPECT_EQ(saved[2], SNAP_DIR / (stem + "_3.png"));
-  for (int i = 0; i < 3; ++i) {
-    const cv::Mat png = cv::imread(saved[i].string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(png.type(), CV_8UC4);
-    const uchar c = static_cast<uchar>(10 * (i + 1));
-    EXPECT_EQ(png.at<cv::Vec4b>(0, 0), cv::Vec4b(c, c, c, 255));
-  }
+  for (int i = 0; i < 3; ++i) expect_png(saved[i], saved_picture(10 * (i + 1)));
   EXPECT_EQ(names_in(SNAP_DIR), (std::vector<std::string>{stem + ".png", stem + "_2.png", stem + "_3.png"}));
 }
 
@@ -74,9 +84,48 @@
   fs::create_directories(SNAP_DIR / (stem + "_2.png"));
 
   EXPECT_EQ(save_snapshot(layers(50.f), when_), SNAP_DIR / (stem + "_3.png"));
+  expect_png(SNAP_DIR / (stem + "_3.png"), saved_picture(50));
   EXPECT_EQ(test::read_file(first), "the user's own file");
   EXPECT_TRUE(fs::is_directory(SNAP_DIR / (stem + "_2.png")));
   EXPECT_EQ(names_in(SNAP_DIR).size(), 3u);  // no temporary file left
+}
+
+// The colour is not multiplied by the alpha, even where nothing of it shows.
+TEST_F(SnapshotTest, KeepsTheColourWhateverTheAlpha) {
+  struct Case {
+    float alpha;
+    int saved;
+  };
+  // Alpha x 255 loses its fraction: 127.5 gives 127, and 0.999 gives 254, not 255.
+  for (const auto& [alpha, saved] : {Case{0.f, 0}, Case{0.5f, 127}, Case{0.999f, 254}, Case{1.f, 255}}) {
+    expect_png(save_snapshot(layers(200.f, alpha), when_), saved_picture(200, saved));
+  }
+}
+
+// Single pixels that differ from the rest, so a value in the wrong place or channel shows too.
+TEST_F(SnapshotTest, ClipsAndTruncatesEachValueInItsPlace) {
+  LayerPair pair = layers(100.f);
+  cv::Mat want = saved_picture(100);
+  pair.rgb.at<cv::Vec3f>(0, 5) = cv::Vec3f(10.f, 20.9f, 30.f);
+  want.at<cv::Vec4b>(0, 5) = cv::Vec4b(10, 20, 30, 255);
+  pair.rgb.at<cv::Vec3f>(1, 2) = cv::Vec3f(-3.2f, 255.7f, 300.f);
+  want.at<cv::Vec4b>(1, 2) = cv::Vec4b(0, 255, 255, 255);
+  pair.al.at<float>(2, 0) = -0.5f;
+  want.at<cv::Vec4b>(2, 0)[3] = 0;
+  // 1.5 x 255 is 382.5, which is clipped to the 255 that `want` already holds.
+  pair.al.at<float>(3, 5) = 1.5f;
+
+  expect_png(save_snapshot(pair, when_), want);
+}
+
+// Others may hold the same pair, so a save must not clip or truncate it in place.
+TEST_F(SnapshotTest, LeavesTheLayersAsTheyWere) {
+  const LayerPair pair = layers(300.f, 0.999f);
+  const cv::Mat rgb = pair.rgb.clone();
+  const cv::Mat al = pair.al.clone();
+  save_snapshot(pair, when_);
+  EXPECT_EQ(cv::norm(pair.rgb, rgb, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(pair.al, al, cv::NORM_INF), 0.0);
 }
 
 TEST_F(SnapshotTest, FailureSaysWhyAndLeavesNothing) {
